When one of the warp output tests fails, its report often does not say what went wrong. A finished output that cannot be opened for checking gives only a false pointer. Differing pixels give two long value lists that GoogleTest cuts short. A missing sidecar, or a file left after the refused netCDF job, is not shown against what the directory holds. Such failures should state GDAL's reason, the position and values of the first differing pixel, the geotransform element at fault and the names present. An output shaped differently from the reference should fail as that. Passing runs stay passing.

These tests run warps inside /vsimem/, so nothing is left on disk to inspect once the process ends. Whatever the failure text says is all that a maintainer gets, particularly from a build machine. Several checks here are sound as checks but give almost nothing when they fail, and that is what I want to mend.

The opening of outputs is the clearest case. The present lines call GDALDataset::Open with GDAL_OF_RASTER and then ASSERT_TRUE on the pointer. Without GDAL_OF_VERBOSE_ERROR, GDAL normally returns null in silence for a file that is missing or that no driver recognises. The report then says that ds is false and expected true. That does not distinguish an output written under the wrong name from one written with damaged contents.

I put the opening in a small helper, Opens, which returns a ::testing::AssertionResult and fills the caller's unique_ptr. The alternative is a function that returns the dataset and records an EXPECT failure itself. The caller would still need an ASSERT to avoid using a null pointer, so one fault would be reported twice, and the first report would point at a line in the helper. With an AssertionResult there is one failure, at the line of the test that wanted the output, and ASSERT_TRUE still leaves the test there.

The helper adds GDAL_OF_VERBOSE_ERROR to the flags, so that GDAL records a reason, and puts CPLGetLastErrorMsg into the failure. It calls CPLErrorReset first, because GDAL's last error stays set until something clears it, and a message from an earlier call would be worse than none. The flag affects only what GDAL says about a failed open, not which files open. I include cpl_error.h for these two functions instead of relying on another GDAL header to bring it in.

The failure also lists the output directory through Entries. Suppose c.zarr is missing while a.png, a.png.aux.xml, b.tif and ref.tif are present. Today the report for that case says only that ds is false, under a trace that names c.zarr. With the helper it gives the path, GDAL's reason and those four names, so it is plain at once that the store never got its final name. The listing is made only on the failing path.

The pixel comparison has a different weakness. EXPECT_EQ on two vectors prints both of them, but GoogleTest's printer stops after 32 elements. Take an output of 16 by 12 pixels that differs from the reference only at index 100, where it holds 0 instead of 37. The present line fails and prints two lists that look identical, each ending in dots. SamePixels instead says that 1 of 192 pixels differ, the first at (4, 6): 0, not 37.

The position is the index taken modulo the width and divided by it, so column 4 and row 6 come from 100 with a width of 16. I give the count as well, because a single wrong pixel and a wholly wrong band suggest quite different causes. The values are converted to int before they are streamed, since an unsigned char would otherwise appear as a character.

A comparison of flat vectors also cannot see the shape of the raster. An output of 12 by 16 pixels holds as many values as one of 16 by 12, so it could only fail through its values, or pass if they happened to agree. SamePixels compares width and height first and reports both sizes when they differ. That also makes it safe to index both vectors together afterwards. This is slightly stricter than the present line, but every format is meant to hold the reference's grid, and CheckWrittenOutput refuses an output of another size, so correct outputs still pass.

I considered keeping the vector EXPECT_EQ and merely appending a description to it. The two shortened lists would still come first and push the useful sentence down, so I prefer to replace the comparison with one that checks the same values. Another candidate is varnwarp::FirstDifferentValue, which already finds a first difference. However, it is probably the code that the warp's own read-back check relies on, and I want this test to judge the outputs independently of it.

The remaining places need only a message. The geotransform loop compares six numbers without saying which one failed, so I add the element's index k. The sidecar check compares iterators with ASSERT_NE, and GoogleTest can print an iterator only as raw bytes. The new message names the missing file, for example a.tif.msk, and prints the entries that were there. The netCDF test asserts that the directory listing is empty and, on failure, reports just that it is not. I keep the listing in a variable and print it, so that a leftover temporary name can be read directly. Printing the variable also shows the same listing that was checked, not a second one taken later.

For the lists of names I use ::testing::PrintToString instead of writing a join function. GoogleTest already knows how to print a vector of strings, quotes each name and shows an empty list clearly. Its limit of 32 elements does not matter for a directory that holds a handful of outputs and sidecars.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that each condition is at least as strict as before: a null dataset still ends the test, any differing byte still fails, a missing sidecar still stops before the overwrite, and any leftover name still fails the netCDF test. To see the texts themselves, it is enough to expect a wrong value locally for a moment, such as a path that does not exist or a reference warped to another size.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
@@ -98,6 +99,46 @@
   return names;
 }
 
+// Opens a finished output into `ds` for the checks. A failure gives GDAL's reason and the names
+// in the output directory, which tell a missing output from one that cannot be read.
+::testing::AssertionResult Opens(const std::string &path, std::unique_ptr<GDALDataset> &ds) {
+  // Cleared so that a failure here cannot show the message of an earlier call.
+  CPLErrorReset();
+  // Without GDAL_OF_VERBOSE_ERROR a file that is missing or that no driver recognises gives a null
+  // pointer and no message.
+  ds.reset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+  if (ds)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not open: " << CPLGetLastErrorMsg() << "; the directory holds "
+         << ::testing::PrintToString(Entries(kDirectory));
+}
+
+// Compares band 1 of two datasets as bytes. GoogleTest prints only the first 32 elements of a
+// vector, so the failure names the first pixel that differs instead of showing both bands.
+::testing::AssertionResult SamePixels(GDALDataset &ds, GDALDataset &reference) {
+  const int width = reference.GetRasterXSize(), height = reference.GetRasterYSize();
+  // Compared first, as 12 x 16 pixels are as many as 16 x 12.
+  if (ds.GetRasterXSize() != width || ds.GetRasterYSize() != height)
+    return ::testing::AssertionFailure()
+           << "the size is " << ds.GetRasterXSize() << " x " << ds.GetRasterYSize() << ", not "
+           << width << " x " << height;
+  const std::vector<unsigned char> got = Pixels(ds), want = Pixels(reference);
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && different++ == 0)
+      first = i;
+  }
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // As int, because an unsigned char would be printed as a character.
+  return ::testing::AssertionFailure()
+         << different << " of " << want.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): " << static_cast<int>(got[first])
+         << ", not " << static_cast<int>(want[first]);
+}
+
 // Gives each test a fresh tree. Files in /vsimem/ last as long as the process, so without the
 // removal on both sides one test's outputs would be there for the next.
 class VsimemOutput : public ::testing::Test {
@@ -114,9 +155,8 @@
 TEST_F(VsimemOutput, EveryFormatHoldsTheGeoTiffsMap) {
   const std::string directory = kDirectory;
   Warp(directory + "/ref.tif");
-  std::unique_ptr<GDALDataset> reference(
-      GDALDataset::Open((directory + "/ref.tif").c_str(), GDAL_OF_RASTER));
-  ASSERT_TRUE(reference);
+  std::unique_ptr<GDALDataset> reference;
+  ASSERT_TRUE(Opens(directory + "/ref.tif", reference));
   double want[6], got[6];
   reference->GetGeoTransform(want);
   // (output name, driver, the names it leaves in the directory besides ref.tif)
@@ -139,16 +179,16 @@
     // the b.tif case.
     Warp(path, std::string(c.driver) == "COG" ? std::vector<std::string>{"-of", "COG"}
                                               : std::vector<std::string>{});
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(ds);
+    std::unique_ptr<GDALDataset> ds;
+    ASSERT_TRUE(Opens(path, ds));
     // A cloud-optimised GeoTIFF is still a GeoTIFF, and GDAL's GTiff driver is the one that opens
     // it.
     EXPECT_STREQ(ds->GetDriver()->GetDescription(),
                  std::string(c.driver) == "COG" ? "GTiff" : c.driver);
     ASSERT_EQ(ds->GetGeoTransform(got), CE_None);
     for (int k = 0; k < 6; ++k)
-      EXPECT_DOUBLE_EQ(got[k], want[k]);
-    EXPECT_EQ(Pixels(*ds), Pixels(*reference));
+      EXPECT_DOUBLE_EQ(got[k], want[k]) << "geotransform element " << k;
+    EXPECT_TRUE(SamePixels(*ds, *reference));
     // The returned number alone does not tell whether a nodata value is declared; this flag does.
     int has = 0;
     EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&has), 0.0);
@@ -180,8 +220,8 @@
           << e.what();
     }
     Warp(path, {"--overwrite", "-ts", "8", "6"});
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(ds);
+    std::unique_ptr<GDALDataset> ds;
+    ASSERT_TRUE(Opens(path, ds));
     // 8 columns are the new output's; the old one had 16.
     EXPECT_EQ(ds->GetRasterXSize(), 8);
   }
@@ -213,10 +253,11 @@
     // remove.
     for (const char *sidecar : {".ovr", ".msk"})
       ASSERT_NE(std::find(entries.begin(), entries.end(), std::string(name) + sidecar),
-                entries.end());
+                entries.end())
+          << name << sidecar << " is not among " << ::testing::PrintToString(entries);
     Warp(path, {"--overwrite"});
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-    ASSERT_TRUE(ds);
+    std::unique_ptr<GDALDataset> ds;
+    ASSERT_TRUE(Opens(path, ds));
     // Looks through GDAL as well as at the names: a leftover .ovr would show as an overview here,
     // a leftover .msk as a per-dataset mask.
     EXPECT_EQ(ds->GetRasterBand(1)->GetOverviewCount(), 0);
@@ -242,7 +283,8 @@
         << e.what();
   }
   // Neither an output nor a temporary file may be left; the input, one level up, is not listed.
-  EXPECT_TRUE(Entries(kDirectory).empty());
+  const std::vector<std::string> left = Entries(kDirectory);
+  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
 }
 
 // A 50 x 40 Float32 GeoTIFF in /vsimem/ of 16 x 16 tiles, two bands, values v(x, y, band).
